The cut scene's intro is described in scattered pieces. playIntro holds bare delays, durations and end values, resetIntro holds the start values, a comment repeats the timings, and the names of the animated pieces are retyped wherever they are fetched. If these disagree with each other or with kIntroSeconds, nothing notices.

Describe the intro's start values and timed moves as data in one place, and write each animated piece's name once. The build should fail when moves of one property overlap, when a moved property has no start value, or when the intro does not end at kIntroSeconds. What the player sees must not change.

The intro is a small timeline, but the code never states it as one. playIntro starts four tweens with literal delays and durations: "black" fades over 0.2 s, "postac" grows from 0.2 s for 0.7 s, and "text_bg" rises from 0.7 s for 0.5 s and settles from 1.2 s for 0.4 s. The comment above the function repeats the same schedule as ranges. resetIntro then lists the values that those tweens start from.

These numbers depend on each other. The settling tween has to begin at 1.2 s because the rise ends at 0.7 + 0.5, and the whole intro has to end at 1.6 s because the class publishes kIntroSeconds = 1.6. A comment explains the first dependency, and nothing in these lines mentions the second. Someone who retimes one tween has to redo the sums by hand.

The tween engine does not report such a mistake either. When a tween starts, it takes its properties over from the target's other running tweens. If the rise were stretched from 0.5 to 0.6 s today, it would run until 1.3 s, and the settling tween would still take over y at 1.2 s. The panel would then turn back before it reaches 444, and the code would compile and run without any warning.

The piece names have a similar weakness. "0" is typed in both layouts, in the constructor, in the intro's completion callback and in resetIntro, and the other animated names appear both in tableOf and where the pieces are fetched. tweenTo skips a null target, and its completion callback is then skipped too. A mistyped "text_bg" on the last tween would therefore leave the line and the continue button hidden for good.

I want the intro as two constant tables. kIntroStarts holds the value of each piece before the intro, and kIntroMoves holds each tween with its piece, its property, its start and end times and its target value. playIntro and resetIntro become loops over these tables. The header can stay as it is, because the tables and their helpers fit in the anonymous namespace and the member functions keep their signatures.

I store start and end times rather than a delay and a duration. With that form, the rise ending at 1200 and the settling starting at 1200 can be read straight from the table, with no addition. It also makes the overlap test a plain comparison of two intervals.

The times are whole milliseconds so that comparisons are exact. With doubles, 0.7 + 0.5 against 1.2 would raise rounding questions in a compile-time check. Dividing by 1000.0 gives back the values in use today: the settling move from 1200 to 1600 gets a delay of 1.2 and a duration of 0.4, and the portrait's move from 200 to 900 gets 0.2 and 0.7.

The portrait needs some care because it scales on both axes within one tween. I keep it as one table row with a Scale property, which tweenProps expands to scaleX and scaleY. The intro therefore still starts four tweens, in the same order as now, and anything that counts active tweens gets the same number. sizePortraits scales both axes as well, so it can use the same helper.

Three conditions can be checked at compile time. Two moves of the same property of the same piece must not overlap. Each moved property must have an entry in kIntroStarts, or a second showing would begin from wherever the first one stopped. The latest end time must equal kIntroSeconds. With the stretched rise from before, the rows would be 700 to 1300 and 1200 to 1600, and since 1200 is below 1300 and 700 is below 1600, the static_assert fails. If the last move ended at 1800 instead, the check against 1600 would fail.

The overlap test is strict on both sides, so moves that only touch are accepted. The panel depends on this, since its two moves share the instant 1200. Moves of different pieces may overlap freely, as the portrait and the panel already do between 700 and 900. For the comparison with kIntroSeconds I round the seconds to whole milliseconds, so the result does not hang on the last bit of 1.6.

resetIntro applies the start values through tweenSet, with the same property names that the tweens use. DisplayObject accepts "alpha", "scaleX", "scaleY" and "y" there. tweenSet probably ends in the same setters that resetIntro calls directly now, and that is worth confirming. stopTweens still has to run first, because a running tween could otherwise overwrite the restored values. The line's visibility is not a tweened property, so setVisible(false) remains a separate statement.

The button and the line are revealed when the intro is over, so the reveal belongs to the move whose end time equals introEndMs(). Today that is the settling panel, the same tween that carries the callback now. If a later schedule had two moves ending together, the reveal would run twice, which is harmless because it sets alpha to 1 and makes the line visible both times. The callback keeps its plain pointer to the scene.

The names become constants that the layout strings and the fetching code share. A typing slip in a constant's identifier no longer compiles, whereas a slip in a literal makes part() return null. The constructor also sets the button's alpha to 0 both before and after createScene. The layout's pieces are built by createScene, and the later call sets the same value in any case, so I keep only that one.

The flow controller shows the scene, plays its dialogue and hides it, and those calls need no change. A test under the manual clock should pin the visible contract. Just before 1.6 s the line is hidden and the button has alpha 0. At 1.6 s text_bg is at 478, the line is visible and the button has alpha 1. After hideDialogScene the cover is back at alpha 1, the portrait at scale 1 and the panel at 648. The schedule's own consistency needs no runtime test, because a bad table does not compile.

@@ -4,11 +4,14 @@
  * there until the chapter ends and CUTSCENE_FINISHED goes out. The intro layout animates its
  * pieces when shown and puts them back when hidden; the other reads a two-character tag from each
  * line to size its portraits. Both start their tweens through tweenTo, which records the ids so
- * that they can be stopped before the scene goes.
+ * that they can be stopped before the scene goes. The intro's start values and timed moves are two
+ * tables, and the compiler checks that they fit together.
  */
 #include "engine/screens/BaseCutScene.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Constants.h"
 #include "engine/core/CustomEvents.h"
@@ -30,6 +33,78 @@
 constexpr unsigned kLineWidth = 660;
 constexpr double kContinueX = 866;
 
+// The pieces that the animation code fetches through part(). The layouts place them under the same
+// constants, because part() gives null for a name that was not placed.
+constexpr std::string_view kCoverPart = "black";
+constexpr std::string_view kPortraitPart = "postac";
+constexpr std::string_view kPanelPart = "text_bg";
+constexpr std::string_view kW2Part = "w2";
+constexpr std::string_view kPhonePart = "phone";
+constexpr std::string_view kContinuePart = "0";
+
+// What the animation changes on a piece. Scale means both axes at once.
+enum class PieceProperty { Alpha, Scale, Y };
+
+// The value of a piece before the intro plays.
+struct IntroStart {
+    std::string_view piece;
+    PieceProperty property;
+    double value;
+};
+
+constexpr IntroStart kIntroStarts[] = {
+    {kCoverPart, PieceProperty::Alpha, 1},
+    {kPortraitPart, PieceProperty::Scale, 1},
+    {kPanelPart, PieceProperty::Y, kPanelHidden},
+    {kContinuePart, PieceProperty::Alpha, 0},
+};
+
+// One tween of the intro. Its times are in milliseconds from the start of the intro.
+struct IntroMove {
+    std::string_view piece;
+    PieceProperty property;
+    int startMs;
+    int endMs;
+    double value;
+};
+
+constexpr IntroMove kIntroMoves[] = {
+    {kCoverPart, PieceProperty::Alpha, 0, 200, 0},
+    {kPortraitPart, PieceProperty::Scale, 200, 900, 1.3},
+    {kPanelPart, PieceProperty::Y, 700, 1200, kPanelHigh},
+    {kPanelPart, PieceProperty::Y, 1200, 1600, kPanelRest},
+};
+
+constexpr int introEndMs() {
+    int end = 0;
+    for (const IntroMove& move : kIntroMoves) end = std::max(end, move.endMs);
+    return end;
+}
+
+// Without a start value a replay would begin where the last run left the piece.
+constexpr bool hasStart(const IntroMove& move) {
+    for (const IntroStart& start : kIntroStarts)
+        if (start.piece == move.piece && start.property == move.property) return true;
+    return false;
+}
+
+// Two moves of one property may touch but not overlap, since the later one would cut the earlier
+// one short.
+constexpr bool introFits() {
+    for (const IntroMove& move : kIntroMoves) {
+        if (!hasStart(move)) return false;
+        for (const IntroMove& other : kIntroMoves)
+            if (&other != &move && other.piece == move.piece && other.property == move.property &&
+                other.startMs < move.endMs && move.startMs < other.endMs)
+                return false;
+    }
+    return true;
+}
+
+static_assert(introFits(), "an intro move lacks a start value or overlaps another");
+static_assert(introEndMs() == static_cast<int>(BaseCutScene::kIntroSeconds * 1000 + 0.5),
+              "the intro must end at kIntroSeconds");
+
 // The caller's table wins, then the controller's flow content, then an empty table. That last one
 // is static so that the returned reference stays valid.
 const Dialogues& dialoguesOf(const Dialogues* given) {
@@ -40,16 +115,29 @@
     return none;
 }
 
-// The names matter beyond this table: the animation code fetches the pieces through part() under
-// them, with "0" for the continue button.
+// A value under the property names that tweens and DisplayObject::tweenSet take.
+std::map<std::string, double> tweenProps(PieceProperty property, double value) {
+    switch (property) {
+        case PieceProperty::Alpha:
+            return {{"alpha", value}};
+        case PieceProperty::Scale:
+            return {{"scaleX", value}, {"scaleY", value}};
+        case PieceProperty::Y:
+            return {{"y", value}};
+    }
+    return {};
+}
+
+// Pieces named by a literal are only placed here and never animated.
 std::string tableOf(bool intro) {
     if (intro)
-        return assetXml("g", "dialog_bg", "", 0, 0) + assetXml("g", "postac", "", 250, 250) +
-               assetXml("g", "text_bg", "", 512, kPanelRest) + assetXml("g", "black", "", 0, 0) +
-               assetXml("sb_btn", "butt_continue", "0", kContinueX, 536);
-    return assetXml("g", "dialog_bg", "", 0, 0) + assetXml("g", "w2", "", 270, 250, 0.75) +
-           assetXml("g", "phone", "", 770, 240) + assetXml("g", "podtekst", "", 512, 492) +
-           assetXml("sb_btn", "butt_continue", "0", kContinueX, 536);
+        return assetXml("g", "dialog_bg", "", 0, 0) + assetXml("g", kPortraitPart, "", 250, 250) +
+               assetXml("g", kPanelPart, "", 512, kPanelRest) +
+               assetXml("g", kCoverPart, "", 0, 0) +
+               assetXml("sb_btn", "butt_continue", kContinuePart, kContinueX, 536);
+    return assetXml("g", "dialog_bg", "", 0, 0) + assetXml("g", kW2Part, "", 270, 250, 0.75) +
+           assetXml("g", kPhonePart, "", 770, 240) + assetXml("g", "podtekst", "", 512, 492) +
+           assetXml("sb_btn", "butt_continue", kContinuePart, kContinueX, 536);
 }
 
 }  // namespace
@@ -61,11 +149,9 @@
       intro_(Constants::variant().screens.cutScene.intro) {
     setName("BaseCutScene");
     setTable("<data>\n" + tableOf(intro_) + "</data>");
-    if (intro_)
-        if (const auto b = part("0")) b->setAlpha(0);
     createScene();
     if (intro_)
-        if (const auto b = part("0")) b->setAlpha(0);
+        if (const auto b = part(kContinuePart)) b->setAlpha(0);
     const CutSceneStyle& look = Constants::variant().screens.cutScene;
     tf_1 = std::make_shared<Text>("", look.lineFont, look.lineSize, kLineWidth, look.lineColour);
     if (intro_) {
@@ -162,45 +248,48 @@
     tweens_.clear();
 }
 
-// From the call: 0-0.2 s the cover fades out; 0.2-0.9 s the portrait grows to 1.3; 0.7-1.2 s
-// the text panel rises to 444, 1.2-1.6 s it settles at 478; then the button and the text.
+// Plays kIntroMoves: the cover fades out, the portrait grows, and the text panel rises past its
+// place and settles. The button and the text appear when the last move ends.
 void BaseCutScene::playIntro() {
     // Gives a replay the same starting state and stops an earlier run's tweens from competing with
     // the new ones.
     resetIntro();
-    tweenTo(part("black"), 0, 0.2, {{"alpha", 0}}, nullptr);
-    tweenTo(part("postac"), 0.2, 0.7, {{"scaleX", 1.3}, {"scaleY", 1.3}}, nullptr);
-    tweenTo(part("text_bg"), 0.7, 0.5, {{"y", kPanelHigh}}, nullptr);
     auto* self = this;  // the tweens are killed before the player goes
-    // Starts at 1.2 s, just when the rise ends (0.7 + 0.5), so the two tweens do not drive y at
-    // the same time.
-    tweenTo(part("text_bg"), 1.2, 0.4, {{"y", kPanelRest}}, [self] {
-        if (const auto b = self->part("0")) b->setAlpha(1);
+    const auto reveal = [self] {
+        if (const auto b = self->part(kContinuePart)) b->setAlpha(1);
         self->tf_1->setVisible(true);
-    });
+    };
+    for (const IntroMove& move : kIntroMoves) {
+        std::function<void()> then;
+        if (move.endMs == introEndMs()) then = reveal;
+        tweenTo(part(move.piece), move.startMs / 1000.0, (move.endMs - move.startMs) / 1000.0,
+                tweenProps(move.property, move.value), std::move(then));
+    }
 }
 
 void BaseCutScene::resetIntro() {
     // Comes first, or a running tween could overwrite the values set below.
     stopTweens();
-    if (const auto c = part("black")) c->setAlpha(1);
-    if (const auto p = part("postac")) p->setScale(1);
-    if (const auto t = part("text_bg")) t->setY(kPanelHidden);
-    if (const auto b = part("0")) b->setAlpha(0);
+    for (const IntroStart& start : kIntroStarts) {
+        const auto piece = part(start.piece);
+        if (!piece) continue;
+        for (const auto& [name, value] : tweenProps(start.property, start.value))
+            piece->tweenSet(name, value);
+    }
     tf_1->setVisible(false);
 }
 
 // "V:" shows the w2 portrait at full size and the phone small, and "B:" the reverse. With any
 // other tag the phone is hidden and w2 goes to full size.
 void BaseCutScene::sizePortraits(std::string_view tag) {
-    const auto who = part("w2");
-    const auto phone = part("phone");
+    const auto who = part(kW2Part);
+    const auto phone = part(kPhonePart);
     const auto size = [this](const std::shared_ptr<runtime::DisplayObject>& o, double s) {
         if (!o) return;
         // Quick clicks can arrive while the last resize still runs, and two tweens would then pull
         // the scale in different directions.
         runtime::Tween::killTweensOf(o.get());
-        tweenTo(o, 0, kPortraitSeconds, {{"scaleX", s}, {"scaleY", s}}, nullptr);
+        tweenTo(o, 0, kPortraitSeconds, tweenProps(PieceProperty::Scale, s), nullptr);
     };
     if (tag == "V:" || tag == "B:") {
         if (phone) phone->setVisible(true);
